The form tree tests check copies of a value's rarer members (wide string, set, list, collection) but leave other behaviour of those members unguarded. They should also pin down:

- that differences in this content make values unequal, while positions inside it do not
- that a member never made reads as empty
- that moves carry the content over
- that assignment replaces members the target already has
- that replacing a very deep value or node is as safe as destroying it

A differing property value should also make two nodes unequal. A mistake in any of these would corrupt or crash on real descriptions, and the existing checks must stay.

The opening comment says what these tests cover: destruction of very deep trees, what equality counts and ignores, and whether copies are independent. Moves are missing from that list. The rarer members of a Value, meaning wide, elements, list and items, are built and changed mainly by the copy test. That test shows that changing a copy leaves the original alone, but it does not single out which difference equality notices.

These members deserve more attention because Value holds them out of line, behind a pointer made on first use. Its header promises that a member never made reads as empty. It also declares a hand-written copy constructor, copy assignment and move assignment. Each of these is a place where a wrong line would lose content, share it or leave old content behind, while the tests on integers and reals would still pass.

The equality tests on values work with plain numbers and strings. LooksOnlyAtTheMembersTheTypeUses puts leftovers in bytes and real of an Int32, and then compares two Strings. A leftover wide string or list on that Int32 is not tried. I add both to the same value, since they obey the same rule, and the comment has to say "none of these members" because there are now four of them.

For content that does matter, I want one small check for each kind. Wide strings abc and abd must differ, and so must a set of fsBold and a set of fsItalic. A list holding 1 and 2 must differ from one holding 2 and 1, and from one holding only 1. I leave out the order of set elements, because the header says nothing about whether it counts, and a test should not settle that by accident.

A nested difference is the more telling case. I take a list whose third element is a collection with one item, whose Width property is 40, copy it, and change that 40 to 41. Equality has to go through the list, the item and the property to find the difference. The present copy test cannot show this: its collection item is empty, and it changes three members at once, so any one of those changes alone satisfies its EXPECT_NE.

The opposite rule needs the same depth. IgnoresPositionsAndTheSource sets positions on a node, a property and that property's value, but the value is an Int16 with nothing inside it. If a comparison of collection items included their position, that test would still pass. So I set positions on a list element, on a collection item, on the item's property and on that property's value, and expect the two values to stay equal.

There is also the case of a member that was never made. A Value whose type is List but whose list() has not been called for writing should equal list({}), which does assign the member. Comparing the pointers instead of the content would get this wrong. I check this for a list and a set, and I read each of the four members through a const Value, because the const accessors are the ones that must cope with nothing having been made.

Several of these cases need a value that reaches each rare kind, and the copy test already builds one by hand. I move that construction into a helper, with_rare_members, and give the collection item a property so that there is something to change inside it. The copy test's final expectations still hold with it: the wide string is still w, the set has one element and the collection has one item.

The copy test also has a gap in its targets. It covers a freshly constructed copy and an assignment into a default Value, which has no rare members yet. An assignment that only filled in members would satisfy both. I add a third target that starts as a set of fsItalic. After the assignment it must equal the original, and it then goes through the same loop of changes as the other two.

For moves I check the result against a separate copy kept as the expected value. Move construction is defaulted in the header and the members sit behind a unique_ptr, so the list's data pointer must be the same before and after; checking it shows that the content is handed over and not copied. For move assignment I check only equality, because how it transfers the members is its own business. The target again holds a set beforehand. I also give both moved-from values new content and compare it, but I assert nothing about their state in between. A Node that carries such a value gets one move as well.

Deep trees are the other half of the work. The destruction tests build a value and a node 400,000 levels deep and let them go out of scope. But assigning over such a tree also destroys it, through a different operator. I add a test that moves a small wide string over one deep value, copies one over another, and replaces a deep node with an empty one. A replacement that recursed once a level would overflow the stack, just as a recursive destructor would.

To build those trees without repeating the loops, I turn the two construction loops into deep_value and deep_node, both using one shared depth constant. Giving the helpers a depth parameter is possible, but one depth serves all the tests, and a parameter with the constant's name would shadow it. The pointer that walks down during construction lives only inside the helper, so returning the tree is safe. The measuring loops stay in the destruction tests with their expectations: more than depth levels for values, because odd levels add two, and exactly depth for nodes.

I considered copying a deep tree too, but I leave it out. The header promises safety at any depth for destruction only, and a copy probably recurses. A deep value inside a collection item's order is left out for a similar reason: that member is documented as holding an integer, so nesting there is not something a description does.

Finally, ComparesEveryPartOfANode varies a property's name and the number of properties, but not a property's value. Changing the base's 1 to 2 fills that gap with one more variant, and SCOPED_TRACE will name it if it fails. I also include utility and vector directly, because the file uses std::move, std::pair and std::vector and should not depend on other headers for them. The opening comment needs to mention replacement and moves so that it stays true.

@@ -1,12 +1,14 @@
 /*
  * Tests the form tree by itself, on trees built in code with no reader or writer involved. It
- * covers destruction of very deep trees, what equality counts and what it ignores, and whether
- * copies are independent. The equality tests mostly take a value or node, copy it, change one
- * thing and compare, so each pins down a single rule.
+ * covers destruction and replacement of very deep trees, what equality counts and what it ignores,
+ * whether copies are independent, and what moves carry over. The equality tests mostly take a value
+ * or node, copy it, change one thing and compare, so each pins down a single rule.
  */
 #include "description/tree.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,25 @@
     return node;
 }
 
-// Destruction is what these check: nested this deep, a destructor that recursed once a
-// level would overflow the stack.
-TEST(FormTree, DestroysValuesNestedToAnyDepth)
-{
-    constexpr int depth = 400'000;
+// A list of a wide string, a set and a collection, so that each kind of rare member is reached
+// through it. The collection has one item, with one property.
+Value with_rare_members()
+{
+    Value collection = make(ValueType::Collection);
+    collection.items().emplace_back().properties.push_back(
+        Property{"Width", integer(ValueType::Int8, 40), {}});
+    return list({wide(u"w"), set({"fsBold"}), std::move(collection)});
+}
+
+// Nested this deep, a destructor that recursed once a level would overflow the stack.
+constexpr int depth = 400'000;
+
+// Lists and collections nested in each other, more than depth levels of them.
+Value deep_value()
+{
     Value outer = list({});
-    // Points at the innermost list so far, so the tree is built and later measured in loops and
-    // the test itself uses no deep recursion. Each list gets just one element, so no vector grows
-    // again and the pointer stays valid.
+    // Points at the innermost list so far, so the tree is built in a loop and not by recursion.
+    // Each list gets just one element, so no vector grows again and the pointer stays valid.
     Value* at = &outer;
     for (int level = 1; level < depth; ++level) {
         // Even levels put a list straight into a list. Odd levels go through a collection, an item
@@ -52,6 +64,13 @@
             at = &at->list().back().items()[0].properties[0].value;
         }
     }
+    return outer;
+}
+
+// Destruction is what this checks; the count only proves that the tree is as deep as meant.
+TEST(FormTree, DestroysValuesNestedToAnyDepth)
+{
+    const Value outer = deep_value();
     // An odd level adds two values to the chain, the collection and the list in it. 200,000 odd
     // and 199,999 even steps on top of the outer list make 600,000, hence a test for more than
     // depth and not for equality.
@@ -62,16 +81,37 @@
     EXPECT_GT(levels, depth);
 }
 
-TEST(FormTree, DestroysNodesNestedToAnyDepth)
-{
-    constexpr int depth = 400'000;
+// A single chain of depth nodes, the root included.
+Node deep_node()
+{
     Node root;
     Node* at = &root;
     for (int level = 1; level < depth; ++level) {
-        // One child per node makes a single chain, so here the count below must be exactly depth:
-        // the root plus 399,999 descendants.
         at = &at->children.emplace_back();
     }
+    return root;
+}
+
+// Assigning over a tree destroys what was there, so it has to be as safe as the destructor.
+TEST(FormTree, ReplacesContentNestedToAnyDepth)
+{
+    const Value small = wide(u"w");
+    Value moved_over = deep_value();
+    moved_over = wide(u"w");
+    EXPECT_EQ(moved_over, small);
+    Value copied_over = deep_value();
+    copied_over = small;
+    EXPECT_EQ(copied_over, small);
+    Node node = deep_node();
+    node = Node{};
+    EXPECT_EQ(node, Node{});
+}
+
+TEST(FormTree, DestroysNodesNestedToAnyDepth)
+{
+    const Node root = deep_node();
+    // One child per node makes a single chain, so here the count below must be exactly depth:
+    // the root plus 399,999 descendants.
     int levels = 1;
     for (const Node* n = &root; !n->children.empty(); n = &n->children[0]) {
         ++levels;
@@ -93,6 +133,18 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(FormTreeEquality, IgnoresPositionsInsideListsAndCollections)
+{
+    const Value a = with_rare_members();
+    Value b = a;
+    b.list()[0].position = TextPosition{2, 3};
+    CollectionItem& item = b.list()[2].items()[0];
+    item.position = TextPosition{4, 5};
+    item.properties[0].position = StreamOffset{0x20};
+    item.properties[0].value.position = StreamOffset{0x26};
+    EXPECT_EQ(a, b);
+}
+
 TEST(FormTreeEquality, ComparesTheKindOfIntegerAndOfReal)
 {
     // The same number under another type is a different value, since the type decides how it is
@@ -122,8 +174,10 @@
 {
     Value a = integer(ValueType::Int32, 7);
     Value b = a;
-    // An Int32 uses neither of these members, so what they hold must not matter. For the String
+    // An Int32 uses none of these members, so what they hold must not matter. For the String
     // below, bytes is the content, and one changed letter makes it unequal.
+    b.wide() = u"left over";
+    b.list().push_back(Value{});
     b.bytes = "left over";
     b.real = 3;
     EXPECT_EQ(a, b);
@@ -136,21 +190,48 @@
     EXPECT_NE(text, other);
 }
 
+TEST(FormTreeEquality, ComparesTheRareMembers)
+{
+    EXPECT_NE(wide(u"abc"), wide(u"abd"));
+    EXPECT_NE(set({"fsBold"}), set({"fsItalic"}));
+    // Both the order and the number of its values are part of a list.
+    const Value one = integer(ValueType::Int8, 1);
+    const Value two = integer(ValueType::Int8, 2);
+    EXPECT_NE(list({one, two}), list({two, one}));
+    EXPECT_NE(list({one, two}), list({one}));
+    // The only difference lies in a property of an item of a collection in the list.
+    const Value base = with_rare_members();
+    Value other = base;
+    other.list()[2].items()[0].properties[0].value.integer = 41;
+    EXPECT_NE(base, other);
+}
+
+// A rare member that was never made reads as empty, so it equals one made and left empty.
+TEST(FormTreeEquality, TakesARareMemberNeverMadeAsEmpty)
+{
+    const Value never_made = make(ValueType::List);
+    EXPECT_TRUE(never_made.wide().empty());
+    EXPECT_TRUE(never_made.elements().empty());
+    EXPECT_TRUE(never_made.list().empty());
+    EXPECT_TRUE(never_made.items().empty());
+    EXPECT_EQ(never_made, list({}));
+    EXPECT_EQ(make(ValueType::Set), set({}));
+}
+
 // The rarer members of a value are held out of line; a copy must have its own.
 TEST(FormTree, CopiesOfAValueHaveTheirOwnRareMembers)
 {
-    // Holds a wide string, a set and a collection, so each kind of rare member is reached through
-    // the list, which is copied too.
-    Value original = list({wide(u"w"), set({"fsBold"})});
-    original.list().push_back(make(ValueType::Collection));
-    original.list().back().items().emplace_back();
+    const Value original = with_rare_members();
 
     Value copy = original;
     Value assigned;
     // Assigning to an existing value runs copy assignment, while the line for copy runs the copy
     // constructor; each has to make its own members.
     assigned = original;
-    for (Value* changed : {&copy, &assigned}) {
+    // This target has a rare member already, which the assignment has to replace.
+    Value replaced = set({"fsItalic"});
+    replaced = original;
+    for (Value* changed : {&copy, &assigned, &replaced}) {
         // If a copy shared members with the original, the changes below would show in both and the
         // two would still compare equal.
         EXPECT_EQ(*changed, original);
@@ -162,6 +243,32 @@
     EXPECT_EQ(original.list()[0].wide(), u"w");
     EXPECT_EQ(original.list()[1].elements().size(), 1u);
     EXPECT_EQ(original.list()[2].items().size(), 1u);
+}
+
+TEST(FormTree, MovesCarryTheRareMembersAlong)
+{
+    const Value expected = with_rare_members();
+    Value source = expected;
+    // The same address afterwards shows that the list was handed over and not copied.
+    const Value* elements = source.list().data();
+    Value constructed = std::move(source);
+    EXPECT_EQ(constructed, expected);
+    EXPECT_EQ(constructed.list().data(), elements);
+
+    Value assigned = set({"fsItalic"});
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned, expected);
+
+    // A value that was moved from can be given new content, with rare members or without.
+    source = integer(ValueType::Int16, 280);
+    EXPECT_EQ(source, integer(ValueType::Int16, 280));
+    constructed = expected;
+    EXPECT_EQ(constructed, expected);
+
+    Node node = form_with(expected);
+    const Node copy = node;
+    const Node moved = std::move(node);
+    EXPECT_EQ(moved, copy);
 }
 
 TEST(FormTreeEquality, ComparesEveryPartOfANode)
@@ -182,6 +289,7 @@
     // Position 0 is not the same as no position, which is what base has.
     vary("child position", [](Node& n) { n.child_position = 0; });
     vary("property name", [](Node& n) { n.properties[0].name = "Top"; });
+    vary("property value", [](Node& n) { n.properties[0].value.integer = 2; });
     vary("property order", [](Node& n) { n.properties.push_back(n.properties[0]); });
     vary("child", [](Node& n) { n.children.push_back(Node{}); });
     for (const auto& [what, node] : variants) {
